Stopping leaseq with SIGTERM or Ctrl+C kills it on the spot: handlers in the middle of their database work are cut off, and the process reports death by signal. As the first process of a container it does not react to SIGTERM at all, so it lingers until it is killed.

Once it is serving, the first SIGTERM or SIGINT should end serving in order: running handlers get a few seconds to finish, then the process ends with status 0 even if some are still stuck. Repeating the same signal should keep its default effect. A signal that was ignored when leaseq started must stay ignored.

At the end of main the process calls server.Serve() and returns 0 when that call comes back. Nothing around it deals with signals, so SIGTERM and SIGINT keep their default action and the kernel ends the process wherever its threads happen to be. The return 0 after Serve() is reached only when accepting ends by itself.

That matters because the handlers do more than one step against the database. A take that finds an exhausted task moves it to another collection and claims again, and being killed between such steps leaves work half done for no reason. Inside a container the problem is a different one: the kernel discards a signal with default action when it is sent to process 1, so a polite stop does nothing and only SIGKILL works.

The server already has what an orderly end needs. Stop() may be called from any thread, stops accepting, closes the connections and waits for their threads, and Serve() then returns. Closing a connection can still cost a client an answer that is on its way, as a kill does today. The gain is that the handler itself gets to run to its end. What is missing is the path from a signal to Stop().

Stop() cannot be called in the signal handler, because it waits for threads and surely takes locks. Blocking the signals and collecting them with sigwait is the usual alternative, but a mask is inherited only by threads created after it is set. The database client is set up long before serving, and its own threads would probably keep the signals unblocked and let the default action through. Blocking at the very top of main would cover them, but then a SIGTERM during a slow start would no longer end the process at once. So I use a small handler, requestStop, that does a sem_post, which POSIX lists as async-signal-safe, and a thread that waits on that semaphore and calls Stop(). The handler saves and restores errno, since it can run on any thread.

Stop() alone has no time limit, and a handler waiting for a silent database could hold it for a long time. A second thread therefore waits for the same request, sleeps for kStopBound, which is 8 seconds, and calls _exit(0). I choose 8 because container runtimes commonly allow ten seconds before they send SIGKILL. An alarm() would be shorter to write, but SIGALRM with its default action is also discarded for process 1, which is exactly where the limit is needed most.

Both threads start before serving begins and not when the signal comes. This server runs one thread per connection, so under load there may be no room for another, and a std::thread that fails to start throws. Because two threads wait for one request, awaitStopRequest posts the semaphore again after taking it, so the request stays visible to the other thread whichever wakes first.

Serve() can also return because accepting fails for good. The stopper thread would then still be waiting, and destroying a joinable std::thread calls std::terminate. Main therefore calls requestStop(0) itself after Serve() and then joins the stopper. After a real signal the extra post is harmless. The join also guarantees that the stopper's reference to server is no longer used when server is destroyed, and the 8 second limit now applies to this path too.

Three details concern the signal actions. SA_RESETHAND restores the default action after the first delivery, so a second Ctrl+C ends a process that is taking its time. SA_RESTART keeps most interrupted system calls from failing; poll is never restarted, so code that polls has to tolerate EINTR, which I expect it does. Finally, a script that starts leaseq in the background may have set SIGINT to ignored, and installing a handler over that would make Ctrl+C in the script stop the service, so an ignored signal is left as it is.

Take an idle leaseq that is sent SIGTERM. Under the present lines it dies from the signal, which a shell reports as 143. Under the new lines the handler posts, the stopper calls Stop(), Serve() returns, the join succeeds and the status is 0. Now take one request whose handler is stuck on the database for 30 seconds. At present the process is gone at once. With the new lines Stop() waits for that handler, and after 8 seconds the other thread ends the process, also with status 0.

The actions are installed only after Listen has succeeded, so a signal during the start acts as it does today. A signal that lands between the installation and the first accept makes Stop() run before Serve(). The server should return from Serve() in that case, but this still has to be checked. If it did not, the 8 second limit would still end the process.

Tests should pin down that SIGTERM and SIGINT each give status 0 with an idle keep-alive connection open, and that a handler which needs a second still completes its database write. They should also cover a stuck handler, which must not keep the process beyond about 8 seconds, a second SIGTERM during that wait, which must kill it at once, and a process started with SIGINT ignored, which must go on serving after one. The comment at the top of the file should mention the two signals, since operators will rely on them.

@@ -1,13 +1,19 @@
 // leaseq: named task queues in MongoDB, handed out to workers over HTTP (port 1239 unless
-// LEASEQ_LISTEN says otherwise).
+// LEASEQ_LISTEN says otherwise). While it serves, SIGTERM or SIGINT stops it in order: running
+// handlers get a few seconds to finish, and the status is 0.
 #include <malloc.h>
+#include <semaphore.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 #include <tuple>
 
 #include "app/routers/metered.h"
@@ -40,6 +46,56 @@
       std::string("invalid ") + name + " \"" + leaseq::GetEnv(name, "") +
       "\": expected a whole number from 1 to " + std::to_string(max) + "\n");
   std::exit(2);
+}
+
+// How long a stop may take before the process ends regardless: a handler that waits for a
+// silent database must not outlast the ten seconds container runtimes commonly allow.
+constexpr std::chrono::seconds kStopBound{8};
+
+// Above zero once a stop has been requested.
+sem_t stopRequested;
+
+// Also the signal handler: async-signal-safe calls only, and errno left as it was.
+void requestStop(int /*signal*/) {
+  const int saved = errno;
+  sem_post(&stopRequested);
+  errno = saved;
+}
+
+// Returns once a stop has been requested, and leaves the request up for other waiters.
+void awaitStopRequest() {
+  while (sem_wait(&stopRequested) != 0) {
+    // Interrupted by a signal: wait on.
+  }
+  sem_post(&stopRequested);
+}
+
+// Makes SIGINT and SIGTERM request a stop, and returns the thread that then stops `server`.
+// Both threads start here: when the request comes, connections may have left no room for one.
+std::thread stopOnRequest(leaseq::http::Server& server) {
+  sem_init(&stopRequested, 0, 0);
+  std::thread([] {
+    awaitStopRequest();
+    std::this_thread::sleep_for(kStopBound);
+    _exit(0);
+  }).detach();
+  std::thread stopper([&server] {
+    awaitStopRequest();
+    server.Stop();
+  });
+
+  struct sigaction action {};
+  action.sa_handler = requestStop;
+  sigemptyset(&action.sa_mask);
+  // The same signal again has its default effect: it ends a slow stop at once.
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  for (const int number : {SIGINT, SIGTERM}) {
+    // What the parent chose to ignore (SIGINT for a script's background job) stays ignored.
+    struct sigaction before {};
+    if (sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+    sigaction(number, &action, nullptr);
+  }
+  return stopper;
 }
 
 }  // namespace
@@ -93,6 +149,10 @@
     }
     return 0;
   }
+  std::thread stopper = stopOnRequest(server);
   server.Serve();
+  // Accepting may also have failed for good, without a signal: release the stopper either way.
+  requestStop(0);
+  stopper.join();
   return 0;
 }
